A base-upgrade node's coin prices and reload times can only be rebalanced by retyping the whole per-level list. Let a node carry optional `coin_price_coefficient` and `reload_timeout_coefficient` attributes that multiply its own lists, within today's limits; nodes without them must keep their values.

The constructor reads `coin_price` and `reload_timeout` as lists with one number per level, and each number goes into the node exactly as written, apart from being held in its range. No multiplier exists for either list. Making one node half as dear again therefore means recalculating and retyping every entry, and the base proportions are lost in the process. A multiplier beside the list keeps those proportions readable and turns the tuning into a single number.

I read the coefficient from the node's own element instead of passing it down as a constructor argument, because the constructor's signature is declared in the header and its callers rely on it. It also means the coefficient affects only the node that carries it; a child needs its own. `cArray` already has `scale`, and its `load` already holds numbers in a range, so a one-element `cArray<float, 1>` preset to 1 can read the attribute. An absent or unreadable attribute leaves the 1, a negative one becomes 0, and a large one stops at `kMostCoefficient`. Both lists need the same steps, so one small template in the anonymous namespace serves them.

Scaling happens after the load, so it could carry a number past the bound the load enforced. The helper therefore caps each element again at the same maximum, `kMostAmount` for coins and `kMostReloadMinutes` for reloads. Integer scaling truncates toward zero. The reload list is preset to 10 minutes, and the coefficient applies to those presets too, which seems right for a node that gives only the coefficient. With a factor of 1 nothing changes, since both maxima are small enough for a float to hold exactly.

Take `coin_price="100,200,300"` with `coin_price_coefficient="1.5"`. Today the attribute is ignored and the prices are 100, 200 and 300; afterwards they are 150, 300 and 450, and `getTotalCoinPrice` sums those. With `reload_timeout="15"` and a coefficient of 0.5, the first level goes from 15 minutes to 7, and the preset 10s become 5. A test should pin down both examples, a node without the attributes, a negative coefficient giving 0, and a price of 900000 doubled, which must stop at 1000000.

@@ -16,6 +16,19 @@
     constexpr unsigned int kMostReloadMinutes = static_cast<unsigned int>(readRanges::kMostHours) * 60u;
     // The most items or units a level of a base upgrade gives.
     constexpr unsigned int kMostUnitsOrItems = 100;
+
+    // Multiplies a node's per-level list by the coefficient in an attribute of its element (1 when
+    // absent or unreadable), truncated toward zero and held at the most the list may give.
+    template <typename T>
+    void scaleByAttribute(cArray<T, 3>& values, Engine::iXML* element, const char* name, T most)
+    {
+        cArray<float, 1> coefficient;
+        coefficient.fill(1.0f);
+        coefficient.load(element->getAttribute(name), 0.0f, readRanges::kMostCoefficient);
+        values.scale(coefficient[0]);
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = std::min(values[i], most);
+    }
 
     // Sums are taken wide and held at the int range: prices in a file may be huge.
     int clampToInt(long long value)
@@ -41,10 +54,12 @@
     m_maxSubLevel = readValues(element, kMostSubLevels);
     // Coins paid are never negative, as the stars of the prices.
     m_coinPrice.load(element->getAttribute("coin_price"), 0, readRanges::kMostAmount, kMostSubLevels);
+    scaleByAttribute(m_coinPrice, element, "coin_price_coefficient", readRanges::kMostAmount);
     m_accelerationCost.load(element->getAttribute("acceleration_coin_cost"), 0, readRanges::kMostAmount, kMostSubLevels);
     m_distance.load(element->getAttribute("distance"), 0, static_cast<int>(readRanges::kMostScreenUnits), kMostSubLevels);
-    // Minutes.
+    // Minutes; the coefficient scales the default ones too.
     m_reloadTimeout.load(element->getAttribute("reload_timeout"), 0u, kMostReloadMinutes, kMostSubLevels);
+    scaleByAttribute(m_reloadTimeout, element, "reload_timeout_coefficient", kMostReloadMinutes);
     // Fractions of the base value.
     m_bonusDamagePercent.load(element->getAttribute("bonus_damage_percent"), 0.0f, readRanges::kMostCoefficient,
                               kMostSubLevels);
